The PPM round trips here pack every entry from one buffer, while the packer also takes an entry too large to hold piece by piece. That path has no check in these tests, so an entry that comes back wrong at a piece boundary would go unnoticed. Entries packed in pieces should decode exactly across the PPM orders, in solid sets mixed with whole entries, with model restarts, beyond the window size, and with later pieces full of the escape character. Later cuts must not alter the packed bytes, and an unfinished entry must end cleanly.

The helper `round_trip` calls `choice.encode_entry` with the full data and size of each entry, copies the one sink into `packed`, and decodes it. Every test that goes through this helper therefore exercises the packer with the complete entry at hand. `CodingChoice` also has `begin_pieces` and `add_piece`, which exist for an entry too large to hold when PPM is demanded. Nothing in these tests calls them, although they must produce streams that the same decoder accepts.

The piece path has contracts of its own that whole entries cannot test. The escape character is chosen from the first piece, so nobody knows yet what the later ones hold. The sink may be emptied between pieces, so the coder must not depend on earlier output. The last piece may be empty. When the model cannot code the data, what went before cannot be taken back, unlike with a whole entry.

I want the existing data sets and checks to serve both paths, so I extend `round_trip` instead of writing a second loop beside it. A trailing `step` parameter defaults to 0, which keeps every present call on `encode_entry`. With a nonzero `step`, the entries of even index go in pieces and the others stay whole. That one rule gives both transitions in a solid set, from pieces to whole and back, with one `CodingChoice` and one decoder.

The alternative is to send every entry of such a call through pieces. It would be simpler to explain, but it would miss the place where state is most likely to go wrong: a whole entry that continues a model last used by a stream, and the reverse. Entries that need pieces can sit at index 0 or 2, so alternating costs nothing.

The piece loop itself goes into `pack_pieces`, which takes explicit cut offsets. A cut list is more flexible than a single size, because some tests need an irregular first piece or a run of one-byte pieces. Each piece gets a fresh `ByteArraySink`, and the helper joins the results. If `add_piece` returns false, the helper records a failure and returns, since going on with a stream that cannot be continued would only blur the message.

`cuts_every` builds the regular cuts, and its bound is deliberately `at <= size`. For the 3000-byte `escapes` entry and a step of 1000 it yields 1000, 2000 and 3000, so `add_piece` is called four times with 1000, 1000, 1000 and 0 bytes. The final call is the empty last piece. Today the same entry reaches the packer as one call of 3000 bytes. When the step exceeds the entry, the list is empty and one piece is both first and last.

In the loop over orders, I add a second `CodingChoice` and run `text`, `noise`, `escapes` and `binary` in that sequence with a step of 1000. `text` and `escapes` then go in pieces while the other two are whole. I leave the existing `ppm_entries` check on the first choice alone. I do not assert that counter for pieces, because how it is advanced there still has to be checked.

The strongest property I can pin is that the cuts after the first piece do not matter. The model codes symbol by symbol, so once the first piece has settled the escape character, the remaining bytes should give the same stream however they are divided. The new test keeps the first cut at 10000 and varies the rest: none, a cut at the end of the data, cuts that leave one-byte pieces, and 1999 one-byte pieces in a row. It compares the packed bytes with those of the first way and then decodes them.

The same test runs with `feed_lz` true and false. LZ's output is dropped on this path and an entry that is not solid does not go on from earlier LZ state, so packing alongside should leave the PPM bytes unchanged. I do not compare against a whole entry's bytes. A whole entry may well choose its escape character from more data, and a difference there would be no defect.

For the escape character, I avoid guessing which value the packer picks. The later piece holds 40 copies of every byte value, so it has a run of the chosen one whatever it is. The first piece is either text or 3000 bytes of value 2, the default escape. Each is packed once on its own and once as a solid continuation, and the decoded bytes must match exactly.

A separate solid set takes steps of 777, 45000 and 1000000 over text, binary and noise. The 90000-byte text with a step of 45000 again ends in an empty piece, and with 1000000 every entry packed in pieces is a single piece. These sizes reach the short, the exactly dividing and the oversized step in one test.

Two existing long tests gain the piece path because they stress state that must survive cuts. With 1 MB of heap the model restarts often. In the solid set `{&a, &b, &a}`, both `a` entries of 300000 bytes go as six pieces of 50000 and an empty one, while `b` stays whole. Today all three go whole. The entry longer than the window goes in 1 MB pieces: it is `kWindowSize` plus 400000 bytes, so with the 4 MB window there are five pieces and the last has 400000 bytes.

The damaged-stream test gains an entry whose last piece never arrives. Half of the text is added with `last` false, and only what reached the sink is decoded. The test first requires that something was written, otherwise an empty stream would pass without testing anything. It then expects no more than the entry's size to be handed on, and a result that differs from the full text. I do not require a particular prefix, because how much the decoder hands on after the input runs out still has to be checked. `feed_lz` is false there, which leaves `lz` as it was.

The cost is some extra test time, mostly from packing and decoding the entry longer than the window a second time. I accept that, since an entry of that kind is the reason the piece path exists. The comment at the top and the one on `round_trip` also need to mention pieces, because both describe what is packed here.

@@ -1,6 +1,6 @@
 // PPM blocks inside the method-29 decoder: block headers, the escape codes, switching between
 // LZ and PPM within an entry and across solid entries, damaged streams, and round trips of
-// the packer's PPM and automatic codings.
+// the packer's PPM and automatic codings, with entries packed whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,10 +204,41 @@
   return d;
 }
 
+// Cuts after every step bytes of an entry. When step divides size, the last cut is at the
+// end of the data, and the piece after it is empty.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at <= size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Packs one entry with begin_pieces and add_piece: a piece ends at each of cuts (offsets in
+// the entry, in order), and the last one takes what is left. Every piece gets a sink of its
+// own, as when a writer empties its buffer in between.
+Bytes pack_pieces(CodingChoice& choice, LzEncoder& lz, const Bytes& data,
+                  const std::vector<size_t>& cuts, bool solid, bool feed_lz = true) {
+  Bytes packed;
+  choice.begin_pieces(lz, solid, feed_lz);
+  size_t at = 0;
+  for (size_t i = 0; i <= cuts.size(); i++) {
+    const bool last = i == cuts.size();
+    const size_t end = last ? data.size() : cuts[i];
+    ByteArraySink sink;
+    if (!choice.add_piece(lz, data.data() + at, end - at, last, sink)) {
+      ADD_FAILURE() << "piece " << i << " could not be coded";
+      return packed;
+    }
+    packed.insert(packed.end(), sink.bytes.begin(), sink.bytes.end());
+    at = end;
+  }
+  return packed;
+}
+
 // Packs entries with a CodingChoice (solid after the first when asked) and decodes them in
-// turn with one decoder; every entry must come back exactly.
+// turn with one decoder; every entry must come back exactly. With a step, the entries of
+// even index are packed in pieces of that many bytes and the others whole.
 uint64_t round_trip(CodingChoice& choice, const std::vector<const Bytes*>& entries, bool solid,
-                    uint64_t* packed_total = nullptr) {
+                    uint64_t* packed_total = nullptr, size_t step = 0) {
   LzEncoder lz;
   EXPECT_TRUE(lz.init(3));
   DataPipe pipe;
@@ -216,10 +247,15 @@
   uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     const Bytes& data = *entries[i];
-    ByteArraySink sink;
     bool entry_solid = solid && i > 0;
-    choice.encode_entry(lz, data.data(), data.size(), sink, entry_solid);
-    Bytes packed(sink.bytes.data(), sink.bytes.data() + sink.bytes.size());
+    Bytes packed;
+    if (step != 0 && i % 2 == 0) {
+      packed = pack_pieces(choice, lz, data, cuts_every(step, data.size()), entry_solid);
+    } else {
+      ByteArraySink sink;
+      choice.encode_entry(lz, data.data(), data.size(), sink, entry_solid);
+      packed.assign(sink.bytes.begin(), sink.bytes.end());
+    }
     total += packed.size();
     Decoded d = decode(dec, pipe, packed, static_cast<int64_t>(data.size()), entry_solid);
     EXPECT_EQ(d.handed, data.size()) << "entry " << i;
@@ -239,6 +275,9 @@
     CodingChoice choice(Coding::kPpm, order, 2);
     round_trip(choice, {&text, &binary, &noise, &escapes}, false);
     EXPECT_EQ(choice.ppm_entries, 4u);
+    // Text and escapes in pieces, each with an empty last one.
+    CodingChoice pieces_choice(Coding::kPpm, order, 2);
+    round_trip(pieces_choice, {&text, &noise, &escapes, &binary}, false, nullptr, 1000);
   }
 }
 
@@ -261,6 +300,72 @@
   EXPECT_EQ(alone.ppm_entries, 4u);
 }
 
+// The first piece settles the escape character for the whole entry: the cuts after it leave
+// the packed bytes as they are, and so does LZ packing alongside or not.
+TEST_F(PpmDecoderTest, CutsAfterTheFirstPieceLeaveThePackedBytesAlone) {
+  Bytes data = text_data(50000);
+  const Bytes binary = binary_data(20000);
+  data.insert(data.end(), binary.begin(), binary.end());
+  const size_t first = 10000, size = data.size();
+  std::vector<size_t> single_bytes;
+  for (size_t at = first; at < first + 2000; at++) single_bytes.push_back(at);
+  const std::vector<std::vector<size_t>> ways = {
+      {first},                              // two pieces
+      {first, size},                        // an empty last piece
+      {first, first + 1, 50000, size - 1},  // one byte in the middle and at the end
+      single_bytes,
+  };
+  Bytes want;
+  for (bool feed_lz : {true, false}) {
+    for (size_t i = 0; i < ways.size(); i++) {
+      CodingChoice choice(Coding::kPpm, 6, 2);
+      LzEncoder lz;
+      ASSERT_TRUE(lz.init(3));
+      const Bytes packed = pack_pieces(choice, lz, data, ways[i], false, feed_lz);
+      if (want.empty()) want = packed;
+      EXPECT_TRUE(packed == want) << "way " << i << ", feed_lz " << feed_lz;
+    }
+  }
+  Decoded d = decode(dec, pipe, want, static_cast<int64_t>(size), false);
+  EXPECT_EQ(d.handed, size);
+  EXPECT_TRUE(d.bytes == data);
+}
+
+TEST_F(PpmDecoderTest, LaterPiecesMayBeFullOfTheEscapeCharacter) {
+  Bytes runs;  // of every byte value, so of the escape character whichever was chosen
+  for (int v = 0; v < 256; v++) runs.insert(runs.end(), 40, static_cast<uint8_t>(v));
+  const Bytes text = text_data(20000);
+  const Bytes defaults(3000, 2);  // nothing but the default escape character
+  CodingChoice choice(Coding::kPpm, 8, 1);
+  LzEncoder lz;
+  ASSERT_TRUE(lz.init(3));
+  for (const Bytes* first : {&text, &defaults}) {
+    Bytes data = *first;
+    data.insert(data.end(), runs.begin(), runs.end());
+    data.insert(data.end(), text.begin(), text.end());
+    const std::vector<size_t> cuts = {first->size(), first->size() + runs.size()};
+    for (bool solid : {false, true}) {
+      const Bytes packed = pack_pieces(choice, lz, data, cuts, solid);
+      Decoded d = decode(dec, pipe, packed, static_cast<int64_t>(data.size()), solid);
+      EXPECT_EQ(d.handed, data.size()) << "first piece of " << first->size();
+      EXPECT_TRUE(d.bytes == data) << "first piece of " << first->size();
+    }
+  }
+}
+
+TEST(PpmRoundTripTest, PiecesAndWholeEntriesTakeTurnsInSolidSets) {
+  const Bytes text = text_data(90000);
+  const Bytes text2(text.begin() + 5000, text.begin() + 60000);
+  const Bytes binary = binary_data(40000);
+  const Bytes noise = random_data(10000, 7);
+  // The last step is above every size: one piece that is the first and the last.
+  for (size_t step : {size_t{777}, size_t{45000}, size_t{1000000}}) {
+    SCOPED_TRACE(step);
+    CodingChoice choice(Coding::kPpm, 8, 16);
+    round_trip(choice, {&text, &text2, &binary, &noise, &text}, true, nullptr, step);
+  }
+}
+
 TEST(PpmRoundTripTest, FileLargerThanTheHeapRestartsTheModel) {
   // 1 MB of heap keeps 128 KB for text: a few hundred KB of text restart the model often.
   const Bytes text = text_data(700000);
@@ -270,6 +375,9 @@
   Bytes a(text.begin(), text.begin() + 300000), b(text.begin() + 300000, text.end());
   CodingChoice solid_choice(Coding::kPpm, 12, 1);
   round_trip(solid_choice, {&a, &b, &a}, true);
+  // And with both a in pieces around a whole b: the model goes on over cuts and restarts.
+  CodingChoice pieces_choice(Coding::kPpm, 12, 1);
+  round_trip(pieces_choice, {&a, &b, &a}, true, nullptr, 50000);
 }
 
 TEST(PpmRoundTripTest, EntryLongerThanTheWindow) {
@@ -279,6 +387,9 @@
   for (size_t i = 1000; i < text.size(); i += 65521) text[i] = 2;
   CodingChoice choice(Coding::kPpm, 4, 8);
   round_trip(choice, {&text}, false);
+  // The same in pieces of 1 MB, the way an entry too large to hold is packed.
+  CodingChoice pieces_choice(Coding::kPpm, 4, 8);
+  round_trip(pieces_choice, {&text}, false, nullptr, size_t{1} << 20);
 }
 
 TEST(PpmRoundTripTest, AutomaticChoiceMixesCodingsInSolidSets) {
@@ -367,6 +478,16 @@
       EXPECT_FALSE(d.bytes == text) << cut;
     }
   }
+  // An entry in pieces whose last piece never came: the stream just stops.
+  CodingChoice unfinished(Coding::kPpm, 6, 1);
+  ByteArraySink part;
+  unfinished.begin_pieces(lz, false, false);
+  ASSERT_TRUE(unfinished.add_piece(lz, text.data(), text.size() / 2, false, part));
+  ASSERT_GT(part.bytes.size(), 0u);
+  const Bytes half(part.bytes.begin(), part.bytes.end());
+  Decoded stopped = decode(dec, pipe, half, static_cast<int64_t>(text.size()), false);
+  EXPECT_LE(stopped.handed, text.size());
+  EXPECT_FALSE(stopped.bytes == text);
   uint32_t x = 1;
   for (int round = 0; round < 20; round++) {
     Bytes p = packed;
